The layout constants test runs over six layout widths, but some of its checks do not say which width failed. The others repeat the width by hand, and the element lookups are spelled out each time. Every failure there should name its width, without that repetition.

The loop body checks one `Case` per layout width. Five checks, from `a.TaktBreite` to `s.pages.QAbstand()`, end in `<< c.breite`, so their failures carry the width. The six checks after them, on `quickSliderInsetOf` and on the copied element fields, have no such suffix. The copies are also compared through `s.pages.element(elementNumber(Element::...))`, written out four times. One of these goes into a local `emptyRow` while the other three sit inside the expectations, so the field being compared is hard to pick out.

I put one `SCOPED_TRACE` at the top of the loop body and drop the five suffixes. Appending `<< c.breite` to the remaining six checks would also name the width, but it would lengthen the repetition and the next check could forget it again. For the lookups I use a small lambda, `element`, which takes an `Element` and returns the table entry by reference. It stays local to the loop body because it needs this iteration's `s`, and this test is the only place I am tidying. With it, `emptyRow` no longer earns a separate name.

Take the 1152 case, whose row is 1152, 360, 180, 7. If `a.TaktBreite` came out as 350, the present failure shows 350 against 360 followed by 1152. If `a.element99.breite` differed from the table's `Breite()`, the present failure shows the two values and no width. Under the new lines both failures carry the trace "layout width 1152". The trace is set before `ScopedTestRoot r`, so a failure raised while the files are written or read would be labelled too.

The compared values and the order of the checks stay as they are. The lambda dereferences the pointer just as the present lines do, and `PageContext::element` returns null only for numbers outside 0..2000, which none of these four elements is. The trace ends with each iteration, so a width cannot leak into the next case. No new test is needed, since the same eleven expectations still pin the behaviour down.

@@ -129,27 +129,28 @@
     const std::vector<Case> cases = {{640, 200, 100, 4},  {800, 250, 125, 5},  {1024, 320, 160, 6},
                                      {1152, 360, 180, 7}, {1280, 400, 200, 8}, {1600, 500, 250, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("layout width " + std::to_string(c.breite));
         ScopedTestRoot r;
         writeFixture(r, yx::ui::pages::coordinateFileName(c.breite));
         PagesSetup s;
         const auto layout = layoutOf(c.breite);
         readProgramFolder(s, layout);
         const ArrangerLayout& a = s.pages.layoutConstants(layout);
-        EXPECT_EQ(a.TaktBreite, c.taktBreite) << c.breite;
-        EXPECT_EQ(a.ZeilenHoehe, c.zeilenHoehe) << c.breite;
+        EXPECT_EQ(a.TaktBreite, c.taktBreite);
+        EXPECT_EQ(a.ZeilenHoehe, c.zeilenHoehe);
         // The arranger view is always 22 bars wide.
-        EXPECT_EQ(a.viewWidth, 22 * c.taktBreite) << c.breite;
-        EXPECT_EQ(a.QAbstand, c.qAbstand) << c.breite;
-        EXPECT_EQ(s.pages.QAbstand(), c.qAbstand) << c.breite;
+        EXPECT_EQ(a.viewWidth, 22 * c.taktBreite);
+        EXPECT_EQ(a.QAbstand, c.qAbstand);
+        EXPECT_EQ(s.pages.QAbstand(), c.qAbstand);
         // QAbstand follows from the conversion factor alone, without the files.
         EXPECT_EQ(quickSliderInsetOf(layout.Umrechnungsfaktor), c.qAbstand);
         // The copies for the arranger view: the same fields of the same elements.
-        const ElementEintrag& emptyRow = *s.pages.element(elementNumber(Element::ArrangerEmptyRow));
-        EXPECT_EQ(a.element97.passiveX, emptyRow.AusschnittPassivX());
-        EXPECT_EQ(a.element97.hoehe, emptyRow.Hoehe());
-        EXPECT_EQ(a.element1.x, s.pages.element(elementNumber(Element::SampleList))->ZielX());
-        EXPECT_EQ(a.element99.breite, s.pages.element(elementNumber(Element::TrackArea))->Breite());
-        EXPECT_EQ(a.element3.y, s.pages.element(elementNumber(Element::TileTemplate))->ZielY());
+        const auto element = [&s](Element e) -> const ElementEintrag& { return *s.pages.element(elementNumber(e)); };
+        EXPECT_EQ(a.element97.passiveX, element(Element::ArrangerEmptyRow).AusschnittPassivX());
+        EXPECT_EQ(a.element97.hoehe, element(Element::ArrangerEmptyRow).Hoehe());
+        EXPECT_EQ(a.element1.x, element(Element::SampleList).ZielX());
+        EXPECT_EQ(a.element99.breite, element(Element::TrackArea).Breite());
+        EXPECT_EQ(a.element3.y, element(Element::TileTemplate).ZielY());
     }
 }
 
